A request line of exactly the longest allowed length is refused with 414 when the bytes received so far stop between its CR and its LF, although the same line is accepted when both arrive together. The CR should not count towards the length while its LF may still come, so such a head should stay incomplete until more bytes arrive. Reading an unfinished head also builds a list of its lines on each call, only to throw the list away. Finding where the head ends should need no such list. Other statuses and the parsed fields stay as they are.

read_head is given all the bytes a client has sent so far, and it does three jobs in one body. It splits the bytes into lines while applying the two limits, it checks that a CR only ends a line, and it passes the lines to read_request_line and read_field. The limits are applied in two places, once for lines whose LF has come and once for bytes that do not yet hold a complete head. These two places disagree about the CR.

For a line whose LF has come, the loop strips a final CR before it compares line.size() with kLongestRequestLine. When no LF has come at all, the code compares bytes.size() directly, so a CR that has just arrived counts as part of the request line. That is one byte too strict, and it shows only when the received bytes end exactly between the CR and the LF.

Take a request line made of "GET /", then 8178 letters, then " HTTP/1.1". That is 8192 characters, which is the value of kLongestRequestLine. If the bytes stop after its CR, bytes.size() is 8193, lines is empty, and the present code returns 414. If the LF and the closing empty line are there too, the loop strips the CR, finds 8192 characters, does not refuse the line, and the head reads as 200. The answer depends on where the network happened to cut the data.

With the new code the first call returns 0, because without_cr leaves 8192 characters and the comparison is a strict greater-than. The next call, with the rest of the head present, returns 200. The page server calls read_head on its input buffer c.in, and it probably treats 414 as final, so a premature 414 would lose a request that is within the documented limit.

The second problem is the vector called lines. It is filled on each call, including calls that end with status 0, where nothing reads its contents except the test for whether it is empty. When a head arrives in small pieces, the same views are collected again each time and then dropped. kLongestHead bounds the cost, so this is not a serious load, but the list serves only the final parse, and even there the lines can be taken straight from the bytes.

I could fix the CR case alone by adjusting the one comparison after the loop. That would leave the stripping rule written twice, which is how the two places came to differ. I prefer to put the rule in a small helper, without_cr, and to separate finding the end of the head from reading its grammar. measure_head then does the first job and returns a HeadExtent, which holds a status and a view of the request line and field lines.

measure_head needs no list, because the offset at tells it what it has to know. Each line found moves at forward by at least one byte, so at is zero exactly while the request line is still being looked for. This replaces lines.empty() in the length check, in the check for the closing empty line, and in the check after the loop. An empty first line therefore still does not close the head. It becomes the request line, and read_request_line refuses it with 400 for want of a space.

The order of the checks has to stay the same. For a terminated first line, the 414 check comes before the 400 check on the whole head, as it does now. For bytes without a complete head, the present code lets 400 overwrite 414 once bytes.size() passes kLongestHead. I keep that precedence by testing kLongestHead first and putting the request line test in the else branch. A very long first line without an LF therefore gets the same status as today.

The separate pass for stray CRs also has to stay ahead of the parse. It looks redundant, because control already refuses a CR in a field value, but it decides between two statuses. A head with version HTTP/2.0 and a CR in the middle of a later field gets 400 today, because the CR is found before the version is looked at. If the check were folded into the parse, the same head would get 505. I keep the pass and run it over extent.lines, only once the head is complete.

Both passes over a complete head use take_line, which cuts one line off the front of a view and returns it without its line end. It relies on an LF being present in that view. measure_head guarantees this, because extent.lines stops at the start of the closing empty line and so ends with the LF of the line before it. Each loop runs until the view is empty, so take_line is never called on a remainder without an LF.

An ordinary head shows the division of work. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the request line takes 16 bytes with its line end and the field takes 9, so extent.lines is the first 25 bytes. The parse takes "GET / HTTP/1.1" and then "Host: a", and the result is 200 with one field, host, whose value is a. The present code gives the same result through a vector of two views. If the final CR LF is absent, both versions return 0.

Stripping exactly one CR matters in the incomplete case. If the bytes end in two CRs after a request line of the maximum length, one CR remains after the strip, the count is one too many, and the status is 414. That is right, because even an LF as the next byte would leave a line that is too long. If an ordinary character follows a single CR, nothing is stripped on the next call and the result is 414 as well.

A test should build the 8192-character request line and pin three calls: status 0 with the bytes ending after the CR, 200 with the full head, and 414 when the line is one character longer and ends in the same CR. It is also worth pinning 400 for the head that has both an unsupported version and a stray CR, because that precedence is easy to lose in later work. I leave the reset of read.request on a refused head in place, so callers still get an empty request with a status other than 200.

@@ -27,6 +27,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A line without the CR that may end it.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off `rest`, which must hold an LF, and gives that line
+// without its line end.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = without_cr(rest->substr(0, end));
+  rest->remove_prefix(end + 1);
+  return line;
 }
 
 // The request line: 200, or the status that refuses it.
@@ -71,6 +86,51 @@
   return 200;
 }
 
+// How far the head reaches in the bytes that have come.
+struct HeadExtent {
+  // 0 while the head is not complete; 200 when it is, within the limits but
+  // with its grammar still unread; else 400 or 414.
+  int status = 0;
+  // With 200: the request line and the field lines, each with its line end,
+  // without the empty line that closes the head.
+  std::string_view lines;
+};
+
+// Looks for the end of the head, the first empty line after the request
+// line, and checks the limits on the way.
+HeadExtent measure_head(std::string_view bytes) {
+  HeadExtent extent;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = without_cr(bytes.substr(at, end - at));
+    const bool request_line = at == 0;
+    if (request_line && line.size() > kLongestRequestLine) {
+      extent.status = 414;
+      return extent;
+    }
+    if (end + 1 > kLongestHead) {
+      extent.status = 400;
+      return extent;
+    }
+    if (line.empty() && !request_line) {
+      extent.status = 200;
+      extent.lines = bytes.substr(0, at);
+      return extent;
+    }
+    at = end + 1;
+  }
+  // Not complete. A CR at the very end may belong to a line end whose LF is
+  // still to come, so it does not count towards the request line.
+  if (bytes.size() > kLongestHead) {
+    extent.status = 400;
+  } else if (at == 0 && without_cr(bytes).size() > kLongestRequestLine) {
+    extent.status = 414;
+  }
+  return extent;
+}
+
 }  // namespace
 
 size_t HttpRequest::count(std::string_view name) const {
@@ -87,45 +147,21 @@
 
 HeadRead read_head(std::string_view bytes) {
   HeadRead read;
-  // The line ends, each without its CR: the head is complete at the first
-  // empty line.
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  for (;;) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) break;
-    std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    if (lines.empty() && line.size() > kLongestRequestLine) {
-      read.status = 414;
-      return read;
-    }
-    if (at > kLongestHead) {
-      read.status = 400;
-      return read;
-    }
-    if (line.empty() && !lines.empty()) {
-      read.status = 200;
-      break;
-    }
-    lines.push_back(line);
-  }
-  if (read.status == 0) {
-    if (lines.empty() && bytes.size() > kLongestRequestLine) read.status = 414;
-    if (bytes.size() > kLongestHead) read.status = 400;
-    return read;
-  }
-  // A CR may only end a line.
-  for (const std::string_view line : lines) {
-    if (line.find('\r') != std::string_view::npos) {
+  const HeadExtent extent = measure_head(bytes);
+  read.status = extent.status;
+  if (read.status != 200) return read;
+  // A CR may only end a line. This comes before the grammar, so that a stray
+  // CR gives 400 even where the version alone would give 505.
+  for (std::string_view rest = extent.lines; !rest.empty();) {
+    if (take_line(&rest).find('\r') != std::string_view::npos) {
       read.status = 400;
       return read;
     }
   }
-  read.status = read_request_line(lines.front(), &read.request);
-  for (size_t i = 1; i < lines.size() && read.status == 200; ++i) {
-    read.status = read_field(lines[i], &read.request);
+  std::string_view rest = extent.lines;
+  read.status = read_request_line(take_line(&rest), &read.request);
+  while (read.status == 200 && !rest.empty()) {
+    read.status = read_field(take_line(&rest), &read.request);
   }
   if (read.status != 200) read.request = HttpRequest{};
   return read;
